Painting reports are discounted when they share a request number with a rearrangement of windows, because such a rearrangement may have uncovered pixels that nobody painted. Today two kinds of event count as rearrangements although they uncover nothing: a change of a window's input shape, and a move, restack or reshape of a top-level window that isn't mapped. Genuine paintings that arrive alongside them are probably disbelieved, so finished windows stay withheld longer than needed. These events should no longer count as rearrangements. Changes to mapped windows, and to windows we keep no storage for, must count as before.

RearrangedIn decides whether an event rearranged windows, and OnEvent passes whatever nonzero window it returns to State::OnRearranged together with event.full_sequence. From there the storages are told that reports under that number may describe pixels that merely became visible. PaintProof is documented that way: a painting under the number of a rearrangement is missed, and the window has to be asked to paint again. A false rearrangement is therefore not free, because it can discredit real paintings.

The first false case is in the shape branch. It compares response_type with shapeEvent and returns the root, without looking at what kind of shape changed. The X shape extension has three kinds: bounding, clip and input. The input shape only decides where the pointer hits a window, so changing it uncovers no pixels. Toolkits can set input shapes around the time they map or resize a window, which is also when its first paintings arrive.

The second false case is a window that isn't mapped. A ConfigureNotify returns its event field, which is the root for a child of the root, and a bounding shape change returns the root as well. Neither checks whether the window that changed is on the screen at all. Moving a hidden menu or shaping a window before it is first shown cannot reveal anything behind it, yet it is announced to the storages like moving a visible window.

Take a shape event code of 64 and an event with response_type 64, shape_kind XCB_SHAPE_SK_INPUT and full_sequence 120. At present RearrangedIn returns the root and OnRearranged runs with 120, so a painting reported under 120 is probably not believed. With the kind checked, RearrangedIn returns 0 and OnRearranged is not called. The same event with XCB_SHAPE_SK_BOUNDING on a mapped window still returns the root and still reaches OnRearranged with 120. Now take a ConfigureNotify reported on the root for a window whose storage says it isn't mapped. RearrangedIn still returns the root, but OnEvent then finds the unmapped storage and skips the call.

I put the kind check in RearrangedIn because the event alone answers that question. Whether a window is mapped is known to its storage and not told by the event, so that check belongs in OnEvent, where state.Find is at hand. A small function beside RearrangedIn names the window that an event says was moved, restacked or shaped. Both functions need to recognise shape events, so that comparison gets a helper of its own, which keeps the rule that a code of 0 means the extension is missing. Asking the server for the map state instead would cost a round trip per event and would describe a later moment than the event does.

The doubtful cases have to stay on the cautious side, since believing a report wrongly would pass off other windows' pixels as a window's own. A clip shape change still counts, because it can alter what is drawn inside the bounding shape. When no storage is found, as for the root itself or a client inside a frame, the rearrangement counts as it does now. Unmap, destroy, reparent, gravity and circulate notifications also keep their treatment. An UnmapNotify in particular must count even though its window is probably already marked unmapped by then, so the new function returns 0 for it.

The mapped check relies on the storage's state matching the moment of the event. OnEvent is documented to receive each event after the tree has taken it in, and events arrive in order, so an earlier map or unmap should already be reflected. It still has to be checked that the tree never marks a storage unmapped from a server reply while an older ConfigureNotify is waiting in the queue.

Tests should pin down both sides. A window that paints under the same number as an input shape change, or as a move of an unmapped neighbour, should be proven once a later number has arrived, without being asked to paint again. The same sequence with a bounding shape change or a move of a mapped neighbour should still leave that painting unbelieved. The return value of OnEvent for these events stays false, because they go on to the damage comparison and don't match it.

@@ -31,14 +31,21 @@
 /// Of pixels that are remembered; a screen has a handful.
 constexpr std::size_t MOST_KINDS = 64;
 
+bool IsShapeEvent(const xcb_generic_event_t& event, const X11Connection& connection) {
+    // The shape extension's event code is given at run time and is 0 without the extension.
+    const std::uint8_t shapeEvent = connection.Has().shapeEvent;
+    return shapeEvent != 0 && event.response_type == shapeEvent;
+}
+
 /// The window whose children have been rearranged in a way that makes others visible, or moves pixels; 0 when
 /// that isn't told.
 xcb_window_t RearrangedIn(const xcb_generic_event_t& event, const X11Connection& connection) {
-    // The shape extension's event code is given at run time and is 0 without the extension. A
-    // shape change is treated as a rearrangement under the root, so every storage hears of it.
-    const std::uint8_t shapeEvent = connection.Has().shapeEvent;
-    if (shapeEvent != 0 && event.response_type == shapeEvent)
-        return connection.Root();
+    // A shape change is treated as a rearrangement under the root, so every storage hears of it.
+    // The input shape only tells where the pointer hits a window: nothing is uncovered by it.
+    if (IsShapeEvent(event, connection)) {
+        const bool isOfInput = As<xcb_shape_notify_event_t>(event).shape_kind == XCB_SHAPE_SK_INPUT;
+        return isOfInput ? 0 : connection.Root();
+    }
     // For these notifications `event` is the window they were reported on, which for notifications
     // heard through a parent is that parent.
     switch (event.response_type) {
@@ -57,6 +64,16 @@
         default:
             return 0;
     }
+}
+
+/// The window that was itself moved, resized, restacked or shaped; 0 for every other event. An unmapping is
+/// left out on purpose: it uncovers others although its window isn't mapped any more.
+xcb_window_t ChangedBy(const xcb_generic_event_t& event, const X11Connection& connection) {
+    if (IsShapeEvent(event, connection))
+        return As<xcb_shape_notify_event_t>(event).affected_window;
+    if (event.response_type == XCB_CONFIGURE_NOTIFY)
+        return As<xcb_configure_notify_event_t>(event).window;
+    return 0;
 }
 
 // A child of the root, as it is found before storages are kept.
@@ -332,14 +349,18 @@
 }
 
 // Events sent by clients rather than the server are not taken. Rearrangements are looked at on
-// every event before damage is considered. Damage for windows without a storage, and every other
-// event, returns false.
+// every event before damage is considered. A window that isn't mapped covers nothing, so moving or
+// shaping it is no rearrangement; one without a storage may be mapped and counts. Damage for
+// windows without a storage, and every other event, returns false.
 bool WindowStorages::OnEvent(const xcb_generic_event_t& event) {
     if (IsSentByClient(event))
         return false;
     State& state = *m_state;
-    if (const xcb_window_t told = RearrangedIn(event, state.connection))
-        state.OnRearranged(told, event.full_sequence);
+    if (const xcb_window_t told = RearrangedIn(event, state.connection)) {
+        const WindowStorage* const changed = state.Find(ChangedBy(event, state.connection));
+        if (changed == nullptr || changed->IsMapped())
+            state.OnRearranged(told, event.full_sequence);
+    }
     const std::uint8_t first = state.connection.Has().damageEvent;
     // Damage events are numbered from the extension's first event code, which is 0 when the
     // extension is missing.
